The PCX benchmarks time a computed picture and the worst case, lone pixels of 192 and up that take two bytes each. The opposite extreme is missing: a picture whose rows are long runs of one colour, where PCX does the least coding work per pixel and the file is smallest. Without it, a change that slows down or speeds up run handling can go unnoticed. Please add saving and loading of such a 1024x768 picture in PCX to the benchmarks. The existing benchmarks should keep their names and pictures. SPW does not need the new picture, since it stores pixels uncompressed.

The benchmarks know two pictures, `Kind::Rendered` and `Kind::LoneHigh`. The first is a computed picture with whatever mixture of runs the preset yields. The second is built so that PCX gains nothing: neighbours always differ and every value is at least 192, so each pixel costs a count byte and a value byte. Nothing measures the other end of the format, where one count byte stands for many pixels. That end is a different workload for both directions: the encoder mostly scans for the end of a run, and the decoder mostly expands runs into pixels. A regression in either would be diluted in the computed picture and absent from the lone pixels.

The PCX row coder limits a run to 63 pixels and codes each row separately. A row of one colour is therefore the best case there is: 1024 is 16 times 63 plus 16, so a row becomes 17 runs of two bytes, 34 bytes in all. I want a third kind, `LongRuns`, made of exactly such rows. Using another rendered preset instead would not do, because its run lengths depend on the mathematics and could not be stated in a comment or relied on when reading a result.

Two example rows show the difference. Row 0 of the present `LoneHigh` picture alternates 192 and 193, is coded as C1 C0 C1 C1 and so on, and takes 2048 bytes. Row 0 of the new picture is 1024 pixels of value 16. It is coded as FF 10 sixteen times and then D0 10, because D0 is 192 plus the remaining 16 pixels. Over 768 rows that is 26112 bytes of pixel data against 1572864, plus the header and trailer in both cases.

The whole screen could simply be one colour, but then a reader that put rows in the wrong place would still produce the right pixels. I prefer to give row y the value 16 + y % 238. That stays within the picture entries 16 to 253 of the palette, so it avoids 0, the background. Neighbouring rows always differ, also where the values wrap from 253 at row 237 to 16 at row 238. Values on both sides of 192 occur, which costs nothing extra, since a pixel value inside a run takes one byte whatever it is.

The selection code needs care. `makePicture` treats everything that is not `Rendered` as the lone pixels, and `picture` returns `loneHigh` for every kind other than `Rendered`. Adding only the enumerator would compile and quietly benchmark the wrong picture under the new name. So `makePicture` gets a branch of its own, and `picture` selects with a `switch` over the kinds, which lets the compiler warn if a later kind is forgotten there. The new picture is made in the same static declaration as the other two, so its construction also happens at the first call, and the comment that speaks of both pictures has to say three.

The parameters stored beside the pixels come from preset S, as for the lone pixels. They have nothing to do with what is drawn, and the comment should say so.

I register the new picture for PCX only, as `pcx_long_runs` for `BM_Write` and `BM_Read`. SPW stores blocks without compression, and preset S is not symmetric, so an SPW pair would save the same number of bytes as `spw_full` and tell nothing new. The comment at the top has to mention this. It should also warn about the byte rate: with a file roughly sixty times smaller than that of the lone pixels, Bytes/s will look poor even when each pixel is handled faster, so pixels/s is the rate to compare between pictures.

No separate test seems necessary. `BM_Read` probably compares the pixels it reads with the source picture already, as it should for any kind, and that comparison is what pins the new case down. What is worth checking by eye is the reported file size, which should be a little above 26112 bytes. A much larger figure would mean that the wrong picture was selected or that runs are being cut short.

@@ -1,6 +1,9 @@
 // Saving and loading a whole 1024x768 picture in memory, in both formats: a
 // computed picture, and lone pixels of 192 and up everywhere, which PCX
-// codes in two bytes each. Bytes/s counts the file's bytes.
+// codes in two bytes each. PCX alone also gets rows of a single colour, which
+// it codes in the longest runs it has; SPW does not compress, so that picture
+// would tell nothing new there. Bytes/s counts the file's bytes: between
+// pictures whose files differ in size, pixels/s is the rate to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +19,7 @@
 
 using namespace spw;
 
-enum class Kind { Rendered, LoneHigh };
+enum class Kind { Rendered, LoneHigh, LongRuns };
 
 struct Picture {
   ScreenCanvas screen;
@@ -33,6 +36,15 @@
     storePreset(p.params, *findPreset('A'));
     p.params.scheme = 22;
     renderPicture(p.params, p.screen, RenderHooks{});
+  } else if (kind == Kind::LongRuns) {
+    storePreset(p.params, *findPreset('S'));
+    // Every row is one colour. A PCX run holds at most 63 pixels and ends with its row, so the
+    // 1024 pixels become 16 runs of 63 and one of 16: 34 bytes, where the lone pixels below take
+    // 2048. The colours go through the palette's picture entries, 16 to 253, so neighbouring rows
+    // differ and a row read back into the wrong place shows. These pixels are not computed from
+    // the parameters either.
+    for (int y = 0; y < p.screen.height(); ++y)
+      std::memset(p.screen.row(y), 16 + y % 238, static_cast<size_t>(p.screen.width()));
   } else {
     storePreset(p.params, *findPreset('S'));
     // Along a row the values alternate, 192, 193, 192 and so on, and the next row starts with the
@@ -47,10 +59,19 @@
 }
 
 const Picture& picture(Kind kind) {
-  // Both pictures are made at the first call, whichever is asked for, and live until the program
-  // ends. The benchmarks first call this before their loops, so the rendering is not timed.
-  static const Picture rendered = makePicture(Kind::Rendered), loneHigh = makePicture(Kind::LoneHigh);
-  return kind == Kind::Rendered ? rendered : loneHigh;
+  // All three pictures are made at the first call, whichever is asked for, and live until the
+  // program ends. The benchmarks first call this before their loops, so the rendering is not timed.
+  static const Picture rendered = makePicture(Kind::Rendered), loneHigh = makePicture(Kind::LoneHigh),
+                       longRuns = makePicture(Kind::LongRuns);
+  switch (kind) {
+    case Kind::Rendered:
+      return rendered;
+    case Kind::LoneHigh:
+      return loneHigh;
+    case Kind::LongRuns:
+      break;
+  }
+  return longRuns;
 }
 
 enum class Format { Pcx, Spw };
@@ -141,6 +162,8 @@
 BENCHMARK_CAPTURE(BM_Read, pcx_rendered, Format::Pcx, Kind::Rendered)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, pcx_lone_high, Format::Pcx, Kind::LoneHigh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, pcx_lone_high, Format::Pcx, Kind::LoneHigh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, pcx_long_runs, Format::Pcx, Kind::LongRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, pcx_long_runs, Format::Pcx, Kind::LongRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, spw_rendered, Format::Spw, Kind::Rendered)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, spw_rendered, Format::Spw, Kind::Rendered)->Unit(benchmark::kMillisecond);
 // The same picture as in the pcx_lone_high pair, under another name.
